The fixture of the map page web tests ends in an unsafe order. If a test finishes while the fake service still holds a connectivity probe, the service thread keeps waiting for up to 30 seconds and then uses fixture members that are already destroyed. The list of load results also goes before the view, and the status handler in the offline test outlives the loader it refers to. A test should end promptly and safely, whether or not its page became ready, and its page should be gone before the requested addresses are checked. Please cover held probes with tests.

The handler for `/favicon.ico` runs on a thread of the fake service, not on the test's thread. It sleeps in steps of 10 ms, at most 3000 times, until `page_ready_` is true, and then builds its answer from `probe_ok_` and `icon_`. So a probe can be held for about 30 seconds, and all three members have to stay alive for as long as any request is inside that handler.

The present member order does not give that guarantee. C++ destroys members in the reverse of their declaration order, and `svc_` is declared before `icon_`, `page_ready_` and `probe_ok_`. Those three therefore end their lives first, and only then does the destructor of `svc_` stop the service. A handler still in its loop reads a flag whose lifetime is over, and afterwards it copies a destroyed `QByteArray`.

Take a probe that arrives half a second before a test gives up on a page that never became ready. Today nothing sets `page_ready_`, so the handler has about 29.5 seconds of its 3000 steps left when the fixture is destroyed. The service probably joins its threads when it stops, so the run also stalls for that time, and the answer is then made from a dead `icon_`. With the change, the end of the test sets a flag that the loop reads as well, so the handler leaves at its next step, about 10 ms later, and `icon_` still exists.

The problem is not limited to failing tests. When the page does become ready, a handler may be in the middle of a 10 ms sleep, and it touches `probe_ok_` and `icon_` only after waking. A short test that ends in that moment meets the same race, with a much smaller window. A flag that shortens the wait does not cure this, so the declaration order has to be right too.

I therefore want both measures, because they solve different halves. The order makes it safe for a handler to finish late, and the new `closing_` flag makes it finish early. Calling `svc_.stop()` in `TearDown` would be an alternative, but without a flag it would probably still wait for the handler to use up its steps. Lowering the limit of 3000 steps is worse, since a slow machine would then get its probe answered before the page can report it.

`loads_` has a similar weakness on the GUI thread. It is the last member, so it is the first to be destroyed, while `view_` and the page it shows still exist. If the engine reports the end of a load while the page is being taken down, the result goes into a dead list. I am not certain that the engine does so for each interrupted load, but declaring `loads_` ahead of the view makes the question irrelevant.

`TearDown` also handles the page in an awkward order. It reads the recorded addresses and removes the interceptor from the profile while the page is still alive, so a request made after that point would be neither recorded nor blocked. Whether the engine can issue one without the event loop running would need checking. I prefer to delete the page first, then compare the addresses, then remove the interceptor. The bridge lets go of the view before the page is deleted, so it never holds a view whose page has just gone.

The third lifetime problem is in the offline test. It connects `network_status_changed` of `bridge_` to a lambda that captures the local `core` by reference, and it passes no context object. The bridge is a fixture member, so the connection survives the test body while `core` does not, and any later status would call into a destroyed loader. Passing `&core` as the context makes Qt drop the connection when `core` is destroyed. Both objects live on the GUI thread, so the lambda still runs directly inside the signal.

The steps that end a page go into one helper, `end_page()`, so that a test can run exactly what `TearDown` runs. It has to tolerate a second call, because `TearDown` follows such a test, and it also has to work after an early failure in `SetUp`. `page_` starts as null and is reset to null, which covers both cases, as deleting a null pointer does nothing. Setting `closing_` again or clearing the bridge's view again should be harmless.

To make the wait observable I count the handlers inside the loop in an atomic `held_probes_`. A test can then open the probe address itself as the page. That document never calls the bridge, so the request is reliably held, with no dependence on how fast a map page loads. Timing the fixture's destruction from outside would be harder to arrange and more fragile on a busy machine.

Two cases seem worth pinning down. In the first, a held probe is let go once the bridge reports the map ready, and the load then ends, which shows that the original purpose of the wait still holds. In the second, `end_page()` deletes the page while its probe is held, and the count must return to zero although `page_ready_` is still false. The limit for that is 10 seconds, well below the handler's own 30, so a freshly held probe that merely runs out its steps fails the check.

The handler's answers stay as they are: 200 with the icon when `probe_ok_` is true, and 404 otherwise, also when `closing_` ends the wait. The address check in `TearDown` keeps its condition and only runs later, after the page is gone. I also want a comment above the members that explains their order, because otherwise a later tidy-up could easily move `svc_` or `loads_` back.

@@ -74,8 +74,12 @@
     ASSERT_TRUE(QFile::exists(QDir(get_base_path()).filePath("resources/ol/ol.js"))) << "run scripts/setup.sh";
 
     // Probe answers wait for the page's channel, so the report is never dropped for being early.
+    // The end of the test ends the wait too: a page that never got ready holds nothing up.
     svc_.on_fn("/favicon.ico", [this](const FakeRequest&) {
-      for (int i = 0; i < 3000 && !page_ready_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++held_probes_;
+      for (int i = 0; i < 3000 && !page_ready_.load() && !closing_.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      --held_probes_;
       return probe_ok_.load() ? FakeAnswer(200, {{"Content-Type", "image/png"}}, icon_) : FakeAnswer(404);
     });
     svc_.on("/tiles/*", FakeAnswer(200, {{"Content-Type", "image/png"}}, velmar::test::grid_tile_png()));
@@ -106,10 +110,11 @@
     view_.show();
   }
   void TearDown() override {
+    // The page goes first: until it is gone, its requests are still recorded and stopped.
+    end_page();
     // Every request of the pages stayed on this machine.
     for (const QUrl& u : interceptor_.urls()) EXPECT_TRUE(RecordingInterceptor::local(u)) << u.toString().toStdString();
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
-    bridge_.set_map_view(nullptr);
     settings::clear_overrides();
     set_network_status(NETWORK_STATUS_UNKNOWN);
   }
@@ -125,6 +130,25 @@
         60000);
   }
   QVariant run_js(const QString& script) { return test::run_page_script(*page_, script, nullptr, 30000); }
+  // Lets go of the probe answers still held, takes the view from the bridge and deletes the page.
+  // A second call does no harm.
+  void end_page() {
+    closing_ = true;
+    bridge_.set_map_view(nullptr);
+    delete page_;
+    page_ = nullptr;
+  }
+  // Opens the probe address itself as the page: it never calls the bridge, so the service holds
+  // the request. True once it is held.
+  bool open_held_probe() {
+    page_->load(QUrl(svc_.url("/favicon.ico")));
+    return wait_for([&] { return held_probes_.load() > 0; }, 60000);
+  }
+  // True once the service holds no probe; the limit is well below the 30 s after which a held
+  // probe is answered anyway.
+  bool probes_let_go() {
+    return wait_for([&] { return held_probes_.load() == 0; }, 10000);
+  }
   // Saves what the view shows once it is not one flat colour (and, with `ready`, once that
   // holds for the grabbed image: the view's frames arrive after the page changed).
   QImage screenshot(const QString& name, const std::function<bool(const QImage&)>& ready = {}) {
@@ -147,11 +171,16 @@
     return shot;
   }
 
+  // Members are destroyed in the reverse of this order. What the service's threads and the
+  // page's signals use stands before the service and the view, so it outlives both.
   RecordingInterceptor interceptor_;
-  FakeHttpService svc_;
   QByteArray icon_ = velmar::test::png_of(QImage(16, 16, QImage::Format_ARGB32));
   std::atomic<bool> page_ready_{false};
   std::atomic<bool> probe_ok_{true};
+  std::atomic<bool> closing_{false};  // the test is over: no probe waits for a page any more
+  std::atomic<int> held_probes_{0};   // probe requests waiting in the service now
+  QList<bool> loads_;
+  FakeHttpService svc_;
   test::EnvGuard appdata_guard_{"APPDATA"};
   QTemporaryDir appdata_;
   std::unique_ptr<TileServiceManager> catalog_;
@@ -160,7 +189,6 @@
   QWebEngineView view_;
   QWebEnginePage* page_ = nullptr;
   test::FakeMapHost host_;
-  QList<bool> loads_;
 };
 
 }  // namespace
@@ -208,7 +236,8 @@
   host_.map_name = QStringLiteral("腾讯地图");  // no tiles load, so nothing but the probe reports
   MapCore core(&host_);
   // As the window does: offline shows the offline page, online loads the map.
-  QObject::connect(&bridge_, &MapBridge::network_status_changed, [&](int s) {
+  // The bridge outlives the loader, so the connection ends with the loader.
+  QObject::connect(&bridge_, &MapBridge::network_status_changed, &core, [&](int s) {
     if (s == NETWORK_STATUS_OFFLINE && core.shown() != MapCore::Shown::Offline) core.reload_black_screen(s);
     if (s == NETWORK_STATUS_ONLINE && core.shown() != MapCore::Shown::Map) core.load_map();
   });
@@ -231,6 +260,26 @@
   ASSERT_TRUE(wait_for([&] { return ready.count() == 1; }, 60000));
   EXPECT_EQ(core.shown(), MapCore::Shown::Map);
   EXPECT_EQ(get_network_status(), NETWORK_STATUS_ONLINE);
+}
+
+// A probe waits for the page's channel and is answered once the page reports that it is ready.
+TEST_F(MapPageWebTest, HeldProbeIsAnsweredOnceThePageIsReady) {
+  ASSERT_TRUE(open_held_probe());
+  EXPECT_FALSE(page_ready_.load());
+  bridge_.on_map_ready();
+  EXPECT_TRUE(page_ready_.load());
+  EXPECT_TRUE(probes_let_go());
+  EXPECT_TRUE(wait_for([&] { return !loads_.isEmpty(); }));
+}
+
+// A test may end with its page in the middle of a load and never ready: the held probe is let
+// go with the page instead of waiting its time out.
+TEST_F(MapPageWebTest, HeldProbeIsLetGoWhenThePageEndsUnready) {
+  ASSERT_TRUE(open_held_probe());
+  end_page();
+  EXPECT_TRUE(probes_let_go());
+  EXPECT_FALSE(page_ready_.load());
+  EXPECT_GE(svc_.count("/favicon.ico"), 1);
 }
 
 // Another user holding velmarmap-<uid> in the shared temporary folder (no XDG_RUNTIME_DIR) takes
